A `Flux` entry gives its value only when a comma separates it from the time. An entry such as `2.5;7` or `2.5 7`, which is easy to produce by hand or by pasting from a spreadsheet, loads with the right time but a value of 0, and nothing reports the loss. Please accept a semicolon or plain white space between the two numbers as well, so that such loading series are not silently zeroed. Entries that contain a comma must read exactly as they do today, and the text written to project files must not change.

`ReadFluxText` turns the text of one `Flux` element into a `FluxPoint`. It looks for a comma, hands everything before it to `ReadReal` for `Time`, and reads `Value` from what follows. When there is no comma, the whole text goes to `Time`, and `Value` stays at its default of 0. That is right for a text with a single number, but it is also what happens to a text with two numbers and a different separator.

With `2.5;7`, `text.find(',')` returns `npos`, so `ReadReal` gets the whole text. `ReadReal` takes the longest number at the start, which makes `Time` 2.5, and `Value` is left at 0. The text `2.5 7` gives the same result. The point looks plausible, because its time is correct, so a user has little chance of noticing that the load is gone. With the new lookup, both texts give `Time` 2.5 and `Value` 7.

The writing side shows the same gap. `AddFluxList` joins the two reals with whatever `separator` its caller passes, and the comment there admits that the reader splits only at a comma. The project writer passes `", "` for the water and solids series and `","` for the constituent series, so the program's own files are not affected today. The need comes from text written elsewhere, and from any later caller that picks a different separator. I leave the joining as it is, because the stored form should not move; only the comment needs correcting.

The simplest idea would be a single `find_first_of` over comma, semicolon and white space, but that breaks texts that work now. In `2.5 , 7` the first match would be the space, the rest would start with a comma, and `Value` would become 0 instead of 7. So I rank the separators: the first comma if there is one, otherwise the first semicolon, otherwise white space. The same ranking makes `2.5 ; 7` split at the semicolon and not at the space before it.

Giving the comma precedence also settles compatibility. Any text that contains a comma is split where it is split now, so `1,2,3` still takes `Value` from `2`, and `2.5,` still ends with `Value` 0. A text like `2,5;7`, perhaps meant with a decimal comma, still reads as 2 and 5. Guessing at decimal commas would make `2,5` ambiguous, so I stay away from it. For texts without a comma, `Time` does not change either, because `ReadReal` already stops at a semicolon or at white space after the number; only `Value` can differ.

White space needs one precaution. An indented entry may begin with spaces or a line break, and splitting there would leave `Time` empty and put the first number into `Value`. The search therefore starts at the first character that is not white space. If the text is empty or blank, that start is `npos`, `find_first_of` returns `npos` as well, and the point stays at 0 and 0. A trailing space, as in `2.5 `, does give a split, but the rest holds no number, so `Value` is 0 as before. Several spaces in a row are harmless, since `ReadReal` skips leading white space.

I put the lookup in its own function in the anonymous namespace, so that `ReadFluxText` keeps its shape and the order of preference can be explained in one place. The decision is made for each entry, which means that one list may mix separators. I prefer that to fixing a separator from the first entry, because a partly hand-edited series is a likely case.

A test should read a list through `ReadFluxList` and pin `2.5;7`, `2.5 7`, a tab-separated pair and `2.5 ; 7`, all giving 2.5 and 7. It should also hold the current results for `2.5,7`, `2.5 , 7`, `1,2,3` and a lone `2.5`, and check that an entry with leading white space keeps its time. A round trip through `AddFluxList` with `"; "` would tie the two sides together.

@@ -3,8 +3,9 @@
  * types. LoadXmlFile reads the whole file into memory, refuses a document nested deeper than
  * kMaxXmlNesting, and then parses it as UTF-8 or byte for byte. SaveXmlFile writes through an
  * AtomicFile. ElementReader and ElementWriter hold one parent element and read or append one named
- * child per call. The list helpers map one child element to each vector entry. A reader never
- * touches its target when the child is absent, so callers keep their defaults.
+ * child per call. The list helpers map one child element to each vector entry. The two numbers of
+ * a flux point may be separated by a comma, a semicolon or white space when they are read. A
+ * reader never touches its target when the child is absent, so callers keep their defaults.
  */
 #include "data/XmlElements.h"
 
@@ -67,16 +68,36 @@
         element.LinkEndChild(std::make_unique<TiXmlText>(text).release());
 }
 
-// Splits at the first comma only. "2.5,7" gives Time 2.5 and Value 7; "1,2,3" reads Value from "2"
-// and ignores the rest; "2.5" has no comma, so substr(0, npos) hands the whole text to Time.
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The position of the character that ends the time in a flux text, or npos when there is none.
+// A comma wins over a semicolon, and both win over white space, wherever they stand: "2.5 , 7"
+// and "2.5 ; 7" must not be split at the space before the real separator.
+size_t FindFluxSeparator(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos)
+        return comma;
+    const size_t semicolon = text.find(';');
+    if (semicolon != std::string_view::npos)
+        return semicolon;
+    // White space in front of the time separates nothing. In a blank text `start` is npos, and
+    // so is the result.
+    const size_t start = text.find_first_not_of(kXmlWhiteSpace);
+    return text.find_first_of(kXmlWhiteSpace, start);
+}
+
+// "2.5,7", "2.5;7" and "2.5 7" all give Time 2.5 and Value 7; "1,2,3" reads Value from "2" and
+// ignores the rest; "2.5" has no separator, so substr(0, npos) hands the whole text to Time.
 FluxPoint ReadFluxText(std::string_view text)
 {
     FluxPoint point;
-    const size_t comma = text.find(',');
-    point.Time = ReadReal(text.substr(0, comma));
+    const size_t separator = FindFluxSeparator(text);
+    point.Time = ReadReal(text.substr(0, separator));
     // A text without a second number leaves the value at 0.
-    if (comma != std::string_view::npos) {
-        const std::string_view rest = text.substr(comma + 1);
+    if (separator != std::string_view::npos) {
+        const std::string_view rest = text.substr(separator + 1);
         point.Value = ReadReal(rest.substr(0, rest.find(',')));
     }
     return point;
@@ -223,6 +244,7 @@
 
 void ReadFluxList(const TiXmlElement& list, std::vector<FluxPoint>& points)
 {
+    // The separator is looked up for each entry, so one list may mix "1,2" and "1;2".
     ForEachChild(list, "Flux",
                  [&](const TiXmlElement& flux) { points.push_back(ReadFluxText(RawText(flux))); });
 }
@@ -235,8 +257,9 @@
         // A row is dropped when either its time or its value is -1.
         if (point.Time == -1.0 || point.Value == -1.0)
             continue;
-        // The two formatted reals are joined by the caller's separator. ReadFluxText, however,
-        // splits only at a comma.
+        // The two formatted reals are joined by the caller's separator. ReadFluxText finds both
+        // again when it is a comma or a semicolon, with or without white space around it, or
+        // white space alone.
         const wxString text = FormatReal(point.Time) + separator + FormatReal(point.Value);
         AddRawTextElement(list, "Flux", text.utf8_string());
     }
